Large buffers in LayeredCipher::Crypt cost too much to share among threads. Before any worker starts, the calling thread copies every layer for all pieces but the first. Pieces grow with the buffer, so with three layers the same megabytes are walked three times. If the system refuses to start a worker thread, Crypt fails or the whole process ends, although the calling thread could do the work alone. We want sharing without that preparation, layers that work on cache-sized portions, and Crypt to carry on with whatever threads it gets. The encrypted bytes and the stream position must stay exactly as they are.

Crypt currently has two paths. When size / kPieceBytes is below 2, every layer runs over the whole buffer on the calling thread. Otherwise Crypt picks a piece count of at most four per core, rounds the piece length up to 16 bytes, and builds a vector of std::function tasks. Each task but one owns a heap-allocated vector with copies of all layers. The remaining task uses the real layers on the first piece, and afterwards those layers skip the rest of the buffer.

The first cost is that preparation. The copies are all made in the loop that fills tasks, before workers_->Run is reached, so the workers sleep while one thread allocates and copies. A Layer holds the contexts of all three ciphers, whichever one it uses, and the keyed tables of Twofish alone take 4 KiB. The work therefore grows with the number of cores, and the calling thread does it again for every large buffer.

The second cost is the piece length. Take a 64 MiB buffer on eight cores. The count is min(32, 256), so there are 32 pieces of 2 MiB each. Inside a task each layer goes over its full 2 MiB before the next layer begins, so by the second layer the start of the piece has probably left the inner caches. The single-threaded path has the same access pattern over the entire buffer, although there the buffer is always under 512 KiB.

The third problem is the constructor of Workers. It calls threads_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. If the first one is refused, the exception leaves Crypt and nothing is encrypted. If a later one is refused, unwinding destroys threads_ while it holds joinable threads, and that calls std::terminate. Neither outcome is necessary, because Run already lets the calling thread take tasks and is correct with no workers at all.

I want one rule for all of this: a buffer is always cut into pieces of kPieceBytes, which is 256 KiB, and the number of pieces follows from the size. The 64 MiB buffer then becomes 256 pieces, and all layers finish one piece before that thread takes another. Pieces of equal, modest size also keep the present advantage that a thread the system holds back delays only a small part of the work. Limiting the count by the number of cores no longer serves a purpose.

With fixed pieces, a task needs nothing but its number. Run can take a count and a single std::function<void(size_t)>, and RunNext hands out the next index under the mutex as it does today. The offset is index * kPieceBytes, and the length is the smaller of kPieceBytes and what remains. The vector of functions, the shared_ptr and the rounding all disappear, and one callable serves the entire buffer.

The layer copies move into the task itself. For each layer, the thread running the piece makes one copy on its own stack, skips it to the offset, crypts the piece and wipes the copy. This makes more copies in total than now: 768 for three layers over 64 MiB, against 93. However, they are spread over the threads, and each is roughly 5 KiB set against 256 KiB of cipher work. I considered keeping a permanent set of layers per thread, but it would need its own position tracking across small and large calls, which is too much machinery for so small a saving.

Because every piece reads the layers as its starting point, the layers must not move while Run is active. That removes the special first piece, which today advances the real layers while the other tasks use copies taken earlier. All pieces become alike, and once Run returns each layer skips size bytes. SkipStream treats a skip of zero as no change, since an index of at most 16 simply stays, so piece 0 needs no exception.

For 1,000,000 bytes on four cores, the present code makes two pieces of 333,344 bytes and one of 333,312. The new code makes three of 262,144 bytes and one of 213,568. In both cases the byte at offset 700,000 is combined with the same key-stream byte of each layer, because the skip depends only on the offset and the starting position. The result is identical, and so is the counter state that the next call continues from. For 786,433 bytes there is a final piece of a single byte, as there is today, and it costs only a copy and a skip.

The threshold for sharing stays at 524,288 bytes, which is two whole pieces. Below that, and also when UsableCores reports 1, the calling thread walks the pieces directly with the real layers. At present a single core still builds tasks and copies for a pool without threads, which gains nothing. An empty layer list returns at once, as it has nothing to do to the data.

Layer::Crypt can lose its inner loop. It exists because the cipher calls take an int32_t length, so it cuts anything larger into steps of 1 GiB. Both paths will now pass at most 262,144 bytes, so the cast is safe and the function reduces to its switch. I note that precondition beside the function, because it is no longer enforced there.

In Workers, the constructor reserves room for all the threads first, while none is running, and then starts them inside a try block. Any std::exception ends the loop and leaves the pool with the threads it has; catching the base class also covers a failed allocation inside std::thread. Run wakes at most count - 1 threads instead of all of them, since the caller takes pieces too. A wake-up that finds no sleeper does no harm: a busy worker tests next_ < count_ before it sleeps, and the caller works through whatever nobody else takes.

The lifetime of the callable needs care. After Run returns, task_ points to something that may be gone, but next_ equals count_ by then, so a late worker finds its condition false and never reads the pointer. A task must not throw, because an exception on a worker would end the process. The new task body allocates nothing, so once the pool exists the only allocation is the std::function made before Run starts, when no layer has moved yet.

Tests should compare one large call with the same data fed in small calls, for one layer and for three. Useful sizes are 524,287, 524,288, 786,433 and 1,000,000 bytes, each also started at a position inside a key-stream block. A short call after the large one should follow, because that is what exposes a wrong final skip. The tests already mix a head, a large call and a remainder in this way, so they probably cover much of it. A refused thread is harder to provoke portably, and I would check that path by reading it or under a process limit.

@@ -3,12 +3,14 @@
  * ParseStreamWord fills a StreamSpec, DeriveMasterKey stretches the secret as it says, and
  * LayeredCipher and Authenticator each draw their own keys from that one master by labelled
  * HMAC-SHA-512. The layers run in counter mode over the same bytes in place, so one call serves
- * both directions, and big buffers are shared among threads. The position carries over between
- * calls, so data has to come in stream order.
+ * both directions. A buffer passes through them in pieces of fixed size, and threads share the
+ * pieces of a big one. The position carries over between calls, so data has to come in stream
+ * order.
  */
 #include "ArchiveCrypto.h"
 
 #include "crypto/Aes.h"
+#include "crypto/CipherCodes.h"
 #include "crypto/CounterMode.h"
 #include "crypto/Hmac.h"
 #include "crypto/Pbkdf2.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <sched.h>
@@ -161,30 +164,27 @@
 }
 
 // Only the context that kind names is started. A Layer is copied whole for the parallel pieces and
-// overwritten with memset, so it must stay plain data that owns no memory.
+// overwritten as raw bytes, so it must stay plain data that owns no memory.
 struct LayeredCipher::Layer {
     CipherKind kind;
     TAesContext aes;
     TTwofishContext twofish;
     TSerpentContext serpent;
 
+    // Takes at most one piece (kPieceBytes) a call, so size always fits the int32_t of the cipher
+    // calls; the context carries the position from piece to piece.
     void Crypt(uint8_t* data, size_t size) {
-        for (size_t done = 0; done < size;) {
-            // The cipher calls count in int32_t, so a bigger buffer goes in steps of 1 GiB; the
-            // context carries the position from step to step.
-            const auto part = static_cast<int32_t>(std::min<size_t>(size - done, 1 << 30));
-            switch (kind) {
-            case CipherKind::Aes:
-                AesCtrCrypt(data + done, data + done, part, aes);
-                break;
-            case CipherKind::Twofish:
-                TwofishCtrCrypt(data + done, data + done, part, twofish);
-                break;
-            case CipherKind::Serpent:
-                SerpentCtrCrypt(data + done, data + done, part, serpent);
-                break;
-            }
-            done += static_cast<size_t>(part);
+        const auto length = static_cast<int32_t>(size);
+        switch (kind) {
+        case CipherKind::Aes:
+            AesCtrCrypt(data, data, length, aes);
+            break;
+        case CipherKind::Twofish:
+            TwofishCtrCrypt(data, data, length, twofish);
+            break;
+        case CipherKind::Serpent:
+            SerpentCtrCrypt(data, data, length, serpent);
+            break;
         }
     }
 
@@ -210,7 +210,8 @@
 
 namespace {
 
-// Below this many bytes a piece is not worth a thread of its own.
+// Every buffer is crypted in pieces of this size, the last one being what remains: large enough to
+// be worth handing to a thread, small enough to stay in the cache while all layers pass over it.
 constexpr size_t kPieceBytes = 256 * 1024;
 
 // Counts the cores this process may run on, not those of the machine; 1 when the system does not
@@ -229,8 +230,15 @@
 class LayeredCipher::Workers {
 public:
     explicit Workers(size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Serve(); });
+        // Reserved while no thread runs yet, so that a failure here can simply leave.
+        threads_.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i)
+                threads_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that started are enough, even none at all,
+            // since the caller of Run takes every piece that nobody else does.
+        }
     }
     ~Workers() {
         {
@@ -243,31 +251,34 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
-    // Runs every task, the calling thread taking its share, and returns when all have ended.
-    void Run(const std::vector<std::function<void()>>& tasks) {
+    // Runs task(0) to task(count - 1), the calling thread taking its share, and returns when all
+    // have ended. The task must not throw, as nothing on a worker would catch it.
+    void Run(size_t count, const std::function<void(size_t)>& task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the address is kept: the vector must live until Run returns, and only one Run
-            // at a time may use these fields.
-            tasks_ = &tasks;
+            // Only the address is kept, and only one Run at a time may use these fields.
+            task_ = &task;
+            count_ = count;
             next_ = 0;
             finished_ = 0;
         }
-        wake_.notify_all();
+        // One index is left to the caller, so a small count does not wake threads for nothing.
+        const size_t helpers = std::min(count - 1, threads_.size());
+        for (size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < tasks.size())
+        while (next_ < count_)
             RunNext(lock);
-        done_.wait(lock, [&] { return finished_ == tasks.size(); });
-        // A thread that wakes late then finds no tasks and sleeps on instead of reading a vector
-        // that is gone.
-        tasks_ = nullptr;
+        // From here next_ equals count_, so a thread that wakes late sleeps on and never reads a
+        // task that is gone.
+        done_.wait(lock, [this] { return finished_ == count_; });
     }
 
 private:
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || (tasks_ && next_ < tasks_->size()); });
+            wake_.wait(lock, [this] { return stop_ || next_ < count_; });
             if (stop_) return;
             RunNext(lock);
         }
@@ -275,18 +286,19 @@
     // Entered and left with the lock held. The index is taken under it, so no task runs twice;
     // only the task itself runs unlocked, so that others can run beside it.
     void RunNext(std::unique_lock<std::mutex>& lock) {
-        const std::function<void()>& task = (*tasks_)[next_++];
+        const std::function<void(size_t)>& task = *task_;
+        const size_t index = next_++;
         lock.unlock();
-        task();
+        task(index);
         lock.lock();
-        if (++finished_ == tasks_->size()) done_.notify_all();
+        if (++finished_ == count_) done_.notify_all();
     }
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::vector<std::function<void()>>* tasks_ = nullptr;
-    size_t next_ = 0, finished_ = 0;
+    const std::function<void(size_t)>* task_ = nullptr;
+    size_t count_ = 0, next_ = 0, finished_ = 0;
     bool stop_ = false;
 };
 
@@ -323,51 +335,37 @@
 
 void LayeredCipher::Crypt(uint8_t* data, size_t size) {
     static const size_t cores = UsableCores();
-    // Several pieces a core, taken in turn: a thread that the system holds back costs the
-    // others one small piece, not a whole share.
-    const size_t pieces = std::min(cores * 4, size / kPieceBytes);
-    // Anything under 512 KiB gives at most one piece and stays on this thread.
-    if (pieces <= 1 || layers_.empty()) {
-        for (auto& layer : layers_)
-            layer->Crypt(data, size);
+    if (layers_.empty()) return;
+    // On a single core, or under 512 KiB, everything stays on this thread and on the layers
+    // themselves.
+    if (cores == 1 || size < 2 * kPieceBytes) {
+        for (size_t from = 0; from < size; from += kPieceBytes) {
+            const size_t length = std::min(kPieceBytes, size - from);
+            for (auto& layer : layers_)
+                layer->Crypt(data + from, length);
+        }
         return;
     }
-    // Counter mode is a position in the stream: every piece but the first runs on copies of the
-    // layers moved on to its offset, each on its own core; the layers then move past the whole.
-    const size_t piece = (size / pieces + 15) & ~size_t(15);
-    // The caller works too, hence one thread fewer than cores; with a single core the pool is
-    // empty and Run does every piece itself.
+    // The caller works too, hence one thread fewer than cores.
     if (!workers_) workers_ = std::make_unique<Workers>(cores - 1);
-    std::vector<std::function<void()>> tasks;
-    // For 1,000,000 bytes on four cores, pieces is 3 and piece is 333,344, rounded up to whole
-    // blocks; the last piece gets 333,312. When size / pieces is already a multiple of 16 but
-    // leaves a remainder, as with 786,433 bytes, one short extra piece follows.
-    for (size_t from = piece; from < size; from += piece) {
-        const size_t length = std::min(piece, size - from);
-        // The copies are taken here, before this thread moves the layers on.
-        auto copies = std::make_shared<std::vector<Layer>>();
-        for (const auto& layer : layers_)
-            copies->push_back(*layer);
-        // std::function needs a copyable callable, which the shared_ptr allows without copying the
-        // layers again. The pieces do not overlap, so data needs no lock.
-        tasks.push_back([copies, data, from, length] {
-            for (Layer& copy : *copies) {
-                copy.Skip(from);
-                copy.Crypt(data + from, length);
-                std::memset(static_cast<void*>(&copy), 0, sizeof(Layer));
-            }
-        });
-    }
-    tasks.push_back([this, data, piece] {
-        for (auto& layer : layers_)
-            layer->Crypt(data, piece);
+    // For 1,000,000 bytes this gives 4 pieces: three of 262,144 bytes and a last one of 213,568.
+    const size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+    // Counter mode is a position in the stream: the layers stay at the start of the buffer while
+    // the pieces run, and each piece moves its own copies on to its offset. The pieces do not
+    // overlap, so data needs no lock.
+    workers_->Run(pieces, [&](size_t index) {
+        const size_t from = index * kPieceBytes;
+        const size_t length = std::min(kPieceBytes, size - from);
+        for (const auto& layer : layers_) {
+            Layer copy = *layer;
+            copy.Skip(from);
+            copy.Crypt(data + from, length);
+            WipeBytes(&copy, sizeof copy);
+        }
     });
-    workers_->Run(tasks);
-    // The first piece has already moved the layers on by piece bytes, so only the rest is skipped,
-    // 666,656 of the 1,000,000 above. This has to wait for Run, as a worker may be using the
-    // layers until then.
+    // Only now may the layers move past the whole buffer, as the pieces copy them until Run ends.
     for (auto& layer : layers_)
-        layer->Skip(size - piece);
+        layer->Skip(size);
 }
 
 struct Authenticator::State {
